The account and the member search text go into the service addresses exactly as typed. A space left by the keyboard before or after them is sent as part of the value, so the service gets an account or a search text that the user did not mean.

Please ignore blanks at both ends of the account (login, user info, feedback) and of the search text: spaces, tabs, line breaks and the full-width space of Chinese input methods. Blanks inside the text, the password, and the feedback title and contents must go out as written. Input made up only of blanks should be sent as it is today.

The four methods concerned, `userLoginWithUserAccount`, `getUserInfoWithUserID`, `searchWithSearchStr` and `addAdviceWithUserAccount`, hand their strings straight to `formatServiceURL`. That function percent-escapes each text argument, so a blank at the end of the account is preserved faithfully and arrives as part of the value. The login page passes the text of its account field directly into both the login call and the user info call. A phone keyboard easily adds a space after a suggested word, and the user can hardly see it in the field.

Take the account "20120001 " with one trailing space. Today the login query contains `userName=20120001%20`, and the user info template is filled with the same escaped space. A service that compares accounts exactly will probably refuse that login, although the user typed the right number. With the trimming in place, both addresses carry `20120001`, just as if the space had never been there. The shown form follows, because it is built from the same arguments, and the password still reads as `***` there.

I want the trimming in this file, applied to chosen arguments. Doing it inside `formatServiceURL` would be shorter, but it would also change the password and the feedback text, and every other text argument in the client. A password may legitimately begin or end with a space, so altering it could lock a user out. Doing it in the view controllers would mean repeating it on each page, and the login page would have to remember it for two calls. The methods here already know which argument is an account and which is a search text, so the decision fits here.

The set of blanks needs some thought. Space, tab, carriage return and line feed are single bytes, but Chinese input methods in full-width mode produce U+3000, which is the three bytes E3 80 80 in UTF-8. A `find_first_not_of` over a set of characters would treat those three bytes as independent characters and could cut a neighbouring Chinese character in half. I therefore compare whole sequences with `starts_with` and `ends_with`. E3 is a lead byte, so in valid UTF-8 the sequence can only match a complete character. The loop repeats until neither end matches, which handles mixed runs such as a full-width space followed by a tab.

For the search, the input of a full-width space, then "office", then a normal space gives `param=%E3%80%80office%20` today. Afterwards it gives `param=office`. A text such as "head office" keeps its inner space, because only the ends are examined, and people do search for names and titles made of several words.

Input that consists only of blanks is the awkward case. Plain trimming would turn it into an empty `param=`, and I do not know how the service treats an empty search; it might well match every member. That would be a surprising new result for someone who only pressed the space bar. So when nothing remains after trimming, the helper returns the typed text unchanged, and the address is the same as today. The same rule then applies to the account, where a blank value goes out just as it does now and remains the service's to reject.

Feedback needs the trimmed account too, because its `userId` should name the same account as the login did. Whether the feedback page passes a saved copy of the typed text or an identifier from the service still has to be checked, but trimming is harmless in either case. The title and contents are the user's own writing, and their line breaks may be deliberate, so they stay as they are. The comment in that method says that they fill slots like any other value, which needs rewording now that the account is treated differently, and the overview at the top of the file should mention the rule.

A test should pin down the account with leading and trailing blanks in all three account methods, and compare each address with the one for the clean account. For the search it should cover the full-width space, a mixed run, an inner space that survives, and a blank-only text that stays as typed. It should also check that a password with a trailing space keeps it in `url`, and that a feedback title with surrounding spaces is sent in full.

@@ -4,9 +4,13 @@
  * %ld slots in argument order. The app root serves login, news, organisation, meeting, feedback,
  * lecture and upload; the career root serves employment and new-student statistics. User info uses
  * a whole template from configuration, and weather uses its own root. Arguments wrapped in
- * secret() read as *** in the shown form.
+ * secret() read as *** in the shown form. The account and the search text are typed by hand, so
+ * they pass through trimmed() and lose the blanks around them; other text is sent as written.
  */
 #include "client/NetRequest.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/ServiceConfig.h"
 #include "client/URLTemplate.h"
@@ -21,6 +25,32 @@
     return ServiceConfig::shared().careerServiceRoot;
 }
 
+// What a keyboard may leave around typed text. The last one is the full-width space (U+3000) of
+// Chinese input methods in UTF-8; it is compared whole, so no other character is ever cut.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The typed text without the blanks at its two ends; blanks between words stay.
+std::string trimmed(const std::string& typed) {
+    std::string_view text = typed;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kTypedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    // Text of blanks alone stays as typed, so a blank search does not become an empty one.
+    if (text.empty())
+        return typed;
+    return std::string(text);
+}
+
 }  // namespace
 
 ServiceURL NetRequest::installTimesWithDeviceTypy(const std::string& deviceType) {
@@ -32,14 +62,15 @@
 ServiceURL NetRequest::userLoginWithUserAccount(const std::string& account,
                                                 const std::string& password) {
     // The password is wrapped in secret(), so logged addresses show *** in its place; the account
-    // stays readable.
+    // stays readable. Only the account is trimmed: a blank may belong to the password.
     return formatServiceURL(appRoot() + "api/user/login.do?" + "userName=%@&password=%@",
-                            {account, secret(password)});
+                            {trimmed(account), secret(password)});
 }
 
 ServiceURL NetRequest::getUserInfoWithUserID(const std::string& account) {
-    // The whole template comes from configuration; the account is its only argument.
-    return formatServiceURL(ServiceConfig::shared().userInfoServiceURL, {account});
+    // The whole template comes from configuration; the account is its only argument, trimmed as
+    // at login so that both calls name the same user.
+    return formatServiceURL(ServiceConfig::shared().userInfoServiceURL, {trimmed(account)});
 }
 
 // Both paging values fill %ld slots, so they are passed as long.
@@ -57,7 +88,8 @@
 }
 
 ServiceURL NetRequest::searchWithSearchStr(const std::string& searchText) {
-    return formatServiceURL(appRoot() + "api/org/queryMembersInfo.do?" + "param=%@", {searchText});
+    return formatServiceURL(appRoot() + "api/org/queryMembersInfo.do?" + "param=%@",
+                            {trimmed(searchText)});
 }
 
 ServiceURL NetRequest::oneWeekMeeting() {
@@ -72,10 +104,10 @@
 ServiceURL NetRequest::addAdviceWithUserAccount(const std::string& account,
                                                 const std::string& title,
                                                 const std::string& contents) {
-    // Free-text title and contents fill slots like any other value.
+    // The account is trimmed as at login; free-text title and contents are sent as written.
     return formatServiceURL(
         appRoot() + "api/edu/sendLeaveword.do?" + "userId=%@&title=%@&contents=%@",
-        {account, title, contents});
+        {trimmed(account), title, contents});
 }
 
 ServiceURL NetRequest::getLectureList(long page, long pageSize) {
